When one of these CLI checks fails, the output often does not say enough to find the cause. Some failures omit the command line, some omit standard error or the exit code, and a missing text fragment shows up as two identical huge numbers. A failed check on a hechuan-cli run should show the command, its exit code, standard output and standard error, and point out a run that never started or ended abnormally. A missing fragment should be named. The 28-decimal root run should also be required to exit with 0. All present checks must stay.

The checks here run hechuan-cli as a separate process, so when one fails, what it prints is nearly all I have to work with. At present each check picks its own detail to stream. In the loop that compares the output box, the exit code check prints `r.err`, the check that `r.err` is empty prints no extra detail, and the comparison with `c.expected` prints the joined arguments. No single failure there carries the command line together with the exit code and both outputs.

The loop over failing commands splits the same facts another way. A wrong exit code prints the arguments but not `r.err`, which is the text that would explain the code. A missing fragment prints `r.err` but not the arguments, so I cannot tell directly which case it came from. The help loop is thinner still: its exit code check has no message at all, although it runs for four different command names.

The searches have a further problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and that fails precisely when both sides are `npos`. On a 64-bit build the failure then reports 18446744073709551615 against 18446744073709551615. For the failing commands the expression text is `r.err.find(c.inErr)`, so the fragment that was wanted never appears in the message.

Suppose `integrate x 0` is expected to exit with 2 but exits with 1 and writes some other message. Under the present lines the first failure says 1 against 2 and `integrate x 0`, while the second gives the two equal numbers and the standard error. Under the new lines both failures carry `command: hechuan-cli integrate x 0`, `exit code: 1` and both outputs, and the second one also says which fragment is missing, in quotes.

The other example is a binary that cannot be started. The runner then returns a default `CliRun`, with exit code -1 and two empty strings, and it also gives -1 when the process does not exit normally. Today the output box loop answers with -1 against 0 followed by an empty message, which looks like an odd result from the command rather than a missing or crashed program. The new report prints `exit code: -1 (not started or not ended normally)` and marks both outputs as `(empty)`. I keep the wording to those two possibilities together, because the runner does not distinguish them.

I build the report in one helper and attach it with `SCOPED_TRACE` right after the run. The alternative that the existing code suggests is to stream the same string into each `EXPECT_` line. That works, but it repeats the call on every check, and the next check somebody writes can leave it out, which is how the present gaps look to have come about. A trace covers whatever check follows in its scope, and inside a loop it ends with the iteration, so one case never shows up in the failure of another.

For the searches I want a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Its condition is the same `find` against `npos`, so nothing becomes looser, and only the wording of the failure changes. A gmock matcher such as `HasSubstr` would read well too, but it would bring in a header and perhaps a link dependency that these tests may not have, and the helper needs only gtest.

I do not turn the exit code checks into `ASSERT_EQ`. It would cut the follow-on failures when the program does not start, but it would also leave the test function at the first bad case and hide the results of the later ones. Reporting every case is more useful, and the trace already makes the shared cause plain. Some repetition in the output is an acceptable price, since it appears only on failure.

The root run with `--decimals 28` has a real gap besides its message: it searches for the root line but never looks at the exit code. A run that printed the right line and then returned an error code would pass. The command finds a root and prints it, so 0 is the only sensible expectation, and I add that check. To report its arguments I have to keep them in a `QStringList`, which also means that the run goes through the `QStringList` overload of `runCli`, as the table cases do.

The help loop needs the same treatment, and there I build the list with `QString::fromUtf8(name)` because `name` is a plain `const char*`. The order check stays as a comparison of the two positions. If the Chinese heading is absent, its position is `npos` and the order check fails as well, just as it does now, but the missing heading is named by its own check first. I give the order check a short message, since two bare offsets do not explain what is required.

These are tests, so no separate test for the helpers seems worthwhile. What has to hold is that every present condition is still checked with the same expected value, and that a passing run prints nothing new. To see the wording, it is enough to alter an expected fragment locally for a moment and read the failure. Since the file uses `std::string` directly and will now use `std::to_string`, I include `<string>` explicitly instead of relying on the runner's header for it.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <string>
 
 #include "engine/calc_settings.h"
 #include "tests/cli/cli_runner.h"
@@ -16,6 +17,30 @@
 
 // The expected standard output is the operation's output text followed by one newline.
 std::string text(const hc::CalculusResult& r) { return (r.output + u'\n').toStdString(); }
+
+// An output of a run as a failure shows it: ended by a newline, and marked when there is none.
+std::string shown(const std::string& output) {
+    if (output.empty()) return "(empty)\n";
+    return output.back() == '\n' ? output : output + '\n';
+}
+
+// What a failed check on a run shows of it: the command line, the exit code and both outputs.
+// The runner gives exit code -1 when the command does not start or does not exit normally.
+std::string report(const QStringList& args, const CliRun& r) {
+    std::string s = "command: hechuan-cli " + args.join(u' ').toStdString() + '\n';
+    s += "exit code: " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) s += " (not started or not ended normally)";
+    s += "\nstandard output:\n" + shown(r.out);
+    s += "standard error:\n" + shown(r.err);
+    return s;
+}
+
+// Whether `fragment` occurs in `output`. The failure names the fragment, where comparing the
+// position with npos would only print the same number twice.
+::testing::AssertionResult contains(const std::string& output, const std::string& fragment) {
+    if (output.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << fragment << "\"";
+}
 
 // Each expected text is computed in-process by the same hc function. This checks that the
 // command's options reach CalcSettings as the window sets them. deg mirrors "--angle deg
@@ -50,15 +75,18 @@
     };
     for (const auto& c : cases) {
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE(report(c.args, r));
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.expected) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(r.out, c.expected);
     }
     // Only the root line is searched for, so the rest of the output box is free to differ. With
     // --decimals 28 the root of x²−2 on [0, 2] prints as 1.414213562373095048801688724.
-    const CliRun root = runCli({"root", "--decimals", "28", "x^2-2", "0", "2"});
-    EXPECT_NE(root.out.find("根 x = 1.414213562373095048801688724\n"), std::string::npos)
-        << root.out;
+    const QStringList args = {"root", "--decimals", "28", "x^2-2", "0", "2"};
+    const CliRun root = runCli(args);
+    SCOPED_TRACE(report(args, root));
+    EXPECT_EQ(root.exitCode, 0);
+    EXPECT_TRUE(contains(root.out, "根 x = 1.414213562373095048801688724\n"));
 }
 
 // Failures of the computation exit 1 and usage errors exit 2, and each case checks only a fragment
@@ -80,21 +108,24 @@
     };
     for (const auto& c : cases) {
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
-        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+        SCOPED_TRACE(report(c.args, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(contains(r.err, c.inErr));
     }
 }
 
 // Both usage headings must appear, and the Chinese one must come before the English one.
 TEST(CliCalculus, HelpIsChineseThenEnglish) {
     for (const char* name : {"integrate", "derive", "root", "propagate"}) {
-        const CliRun r = runCli({name, "--help"});
+        const QStringList args = {QString::fromUtf8(name), QStringLiteral("--help")};
+        const CliRun r = runCli(args);
+        SCOPED_TRACE(report(args, r));
         EXPECT_EQ(r.exitCode, 0);
-        const auto cn = r.out.find("用法：hechuan-cli ");
-        const auto en = r.out.find("Usage: hechuan-cli ");
-        EXPECT_NE(cn, std::string::npos) << name;
-        EXPECT_NE(en, std::string::npos) << name;
-        EXPECT_LT(cn, en) << name;
+        const std::string cn = "用法：hechuan-cli ";
+        const std::string en = "Usage: hechuan-cli ";
+        EXPECT_TRUE(contains(r.out, cn));
+        EXPECT_TRUE(contains(r.out, en));
+        EXPECT_LT(r.out.find(cn), r.out.find(en)) << "the Chinese usage heading must come first";
     }
 }
 
